When the quote service sends base information, finance, ex-rights or version answers, GlobalDataMgr files the whole answer under the market of its first entry. If one answer mixes securities of several markets, the entries of the other markets are stored in the wrong place, and after a version answer only the first market is checked for out-of-date data. Please support answers that span markets: every entry should reach the store under its own market, and each market in a version answer should get its follow-up requests. Answers for a single market, empty answers and failed answers must behave as they do today.

All four answer handlers share one assumption, stated in the comment above `Relayable`: an answer holds the entries of one market, and the first entry names it. Each handler checks `Relayable`, reads `ans.front().shtMarket` and passes that market to the engine together with the complete `ans`. No handler looks at the `shtMarket` of any later entry, so if the assumption fails, nothing notices.

Yet every entry carries its own market, so an answer can express more than one. The request cannot settle the question either: the handlers discard `req`, and `GetStockBaseBatch_req` and `GetCWVer_req` are empty records that name no market. The entries are the only reliable source, and supporting mixed answers means reading all of them.

Take a base-information answer with three entries: market 0 code 000001, market 1 code 600000, market 0 code 000002. Today the handler makes a single call, `UpdateBaseInfo(0, ans)`, with all three entries, so 600000 is handed over as a security of market 0 and market 1 receives nothing. With the new code there are two calls: market 0 with 000001 and 000002, then market 1 with 600000 alone.

The version handler has more to lose. Suppose its answer starts with an entry of market 1 and continues with one of market 0. Today `UpdateVerInfo` gets both entries under market 1, and `GetCWData`, `GetQXInfo` and `GetLTGInfo` run for market 1 only, so market 0 is never checked for stale data. Afterwards each market is stored with its own versions and then goes through the same three calls. The requests they lead to report failure at present, but the check should still cover the right markets.

I want the grouping in one place, because the four handlers differ only in the engine operation they call and in the three follow-up calls that the version handler adds. So `Relayable` gives way to a template, `RelayByMarket`, which performs the same test on `result.code` and `ans.empty()` and then calls a handler-supplied function once per market. Folding the test in also guarantees that `ans.front()` is never read from an empty answer, without each handler having to remember the check.

One simpler approach would be to walk the answer and make a call whenever the market changes from one entry to the next. That is wrong for interleaved entries. The store's `UpdateVerInfo` replaces a market's new version map, so for an answer ordered 0, 1, 0 the second call for market 0 would probably discard the versions from the first. Collecting all entries of a market before calling the engine avoids this, and it also means the follow-up checks run once per market instead of once per run of entries.

The groups are held in a `std::map` from market to `Answer`. Using the answer's own type matters because the engine's overloads take `GetCWData_ans`, `GetQXData_ans` and so on; those types derive from `std::vector`, so `push_back` fills them and the existing overloads are still the ones chosen. Entries are appended in the order they arrive, so if a code occurs twice within a market, the later entry still comes after the earlier one. The markets themselves are visited in ascending number, which is harmless because each call concerns one market only.

A single-market answer is surely the normal case, and it should not pay for a copy of every record. I therefore test first, with `std::all_of`, whether every entry names the first one's market. If so, the original `ans` goes straight to the engine under that market, which is exactly the call made today. The cost is one pass over the entries comparing an `int16_t`. Only a mixed answer is copied into groups.

A few edge cases follow from this. A non-zero `result.code` or an empty answer still returns before anything is touched. If the first entry names a market the store does not know, today the whole answer goes to that market; with grouping only that group does, and the entries of known markets still arrive where they belong. I assume the engine ignores an unknown market, as it has to cope with one already, but that still has to be checked. I add no filter here, since deciding which markets exist is the engine's business.

Threading does not change. The thread check stays at the top of each handler, and the lambdas run synchronously inside `RelayByMarket`, so capturing `this` in the version handler is safe and needs no lifetime care. The only extra dependencies are the standard `<algorithm>` and `<map>` headers. The comment about one market per answer becomes false and has to be replaced by a description of the grouping.

Tests should send an interleaved 0, 1, 0 base-information answer and then read each code back through `GetBaseInfo` under its own market, also confirming that 600000 is not found under market 0. A version answer covering two markets should leave both with the update lists that separate answers would have produced, and the interleaved order is the case that would expose a grouping by runs. Alongside these, a single-market answer, an empty one and one with a non-zero code should pin down the behaviour that must not move.

@@ -1,5 +1,7 @@
 // Quote-service answers relayed into the market data store, and the requests for the data that
 // a version answer shows out of date.
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "app/global_data_mgr/global_data_mgr.h"
@@ -12,10 +14,28 @@
 
 namespace {
 
-// Each answer holds the entries of one market; its first entry names it.
+// Whether every entry of |ans|, which is not empty, names the market of the first.
 template <class Answer>
-bool Relayable(const Answer& ans, const ResultMsg& result) {
-  return result.code == 0 && !ans.empty();
+bool HoldsOneMarket(const Answer& ans) {
+  const int16_t market = ans.front().shtMarket;
+  return std::all_of(ans.begin(), ans.end(),
+                     [market](const auto& entry) { return entry.shtMarket == market; });
+}
+
+// Calls |relay|(market, entries) once for each market that the entries of |ans| name, with all
+// entries of that market in the answer's order; a failed or empty answer calls nothing. One
+// call per market matters: the store replaces a market's new versions whole. An answer of a
+// single market, the usual case, is handed on as it is, without a copy.
+template <class Answer, class Relay>
+void RelayByMarket(const Answer& ans, const ResultMsg& result, Relay relay) {
+  if (result.code != 0 || ans.empty()) return;
+  if (HoldsOneMarket(ans)) {
+    relay(ans.front().shtMarket, ans);
+    return;
+  }
+  std::map<int16_t, Answer> parts;
+  for (const auto& entry : ans) parts[entry.shtMarket].push_back(entry);
+  for (const auto& part : parts) relay(part.first, part.second);
 }
 
 // The codes of |stocks|, for a request that names its market once.
@@ -35,36 +55,39 @@
                                                 const ResultMsg& result) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(checker_);
   (void)req;
-  if (!Relayable(ans, result)) return;
-  data_center::CPTDBEngine::GetInstance()->UpdateBaseInfo(ans.front().shtMarket, ans);
+  RelayByMarket(ans, result, [](int16_t market, const GetStockBaseBatch_ans& part) {
+    data_center::CPTDBEngine::GetInstance()->UpdateBaseInfo(market, part);
+  });
 }
 
 void GlobalDataMgr::GetCWDataHandleData(const GetCWData_ans& ans, const GetCWData_req& req,
                                         const ResultMsg& result) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(checker_);
   (void)req;
-  if (!Relayable(ans, result)) return;
-  data_center::CPTDBEngine::GetInstance()->UpdateCWInfo(ans.front().shtMarket, ans);
+  RelayByMarket(ans, result, [](int16_t market, const GetCWData_ans& part) {
+    data_center::CPTDBEngine::GetInstance()->UpdateCWInfo(market, part);
+  });
 }
 
 void GlobalDataMgr::GetQXDataHandleData(const GetQXData_ans& ans, const GetQXData_req& req,
                                         const ResultMsg& result) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(checker_);
   (void)req;
-  if (!Relayable(ans, result)) return;
-  data_center::CPTDBEngine::GetInstance()->UpdateQXInfo(ans.front().shtMarket, ans);
+  RelayByMarket(ans, result, [](int16_t market, const GetQXData_ans& part) {
+    data_center::CPTDBEngine::GetInstance()->UpdateQXInfo(market, part);
+  });
 }
 
 void GlobalDataMgr::GetVerInfoHandleData(const GetCWVer_ans& ans, const GetCWVer_req& req,
                                          const ResultMsg& result) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(checker_);
   (void)req;
-  if (!Relayable(ans, result)) return;
-  const int16_t market = ans.front().shtMarket;
-  data_center::CPTDBEngine::GetInstance()->UpdateVerInfo(market, ans);
-  GetCWData(market);
-  GetQXInfo(market);
-  GetLTGInfo(market);
+  RelayByMarket(ans, result, [this](int16_t market, const GetCWVer_ans& part) {
+    data_center::CPTDBEngine::GetInstance()->UpdateVerInfo(market, part);
+    GetCWData(market);
+    GetQXInfo(market);
+    GetLTGInfo(market);
+  });
 }
 
 // The quote service offers none of the three requests: each reports failure and sends nothing,
